When another program has the same project open, producing the sentence that names it does far more work than the result needs. Reading one short process name goes through a full file stream, and the text is assembled from several temporary strings. This runs whenever project information is gathered, so it should be much lighter. The wording must stay exactly as it is, including when the process has already ended.

`project_presence_text` fills the `elsewhere` field of the project information, so it probably runs often while a project is in use. If no other process holds the project, it returns as soon as `other()` comes back empty, and that path is already cheap. The cost lies on the other branch. `program_of` formats a path into a heap string and constructs a `std::ifstream`, which brings in locale setup and a stream buffer that is typically several kilobytes. It then calls `std::getline` to fetch a name of a few bytes. After that, the caller formats `who` as a separate string, only to copy it into the final sentence.

None of those intermediates is needed. The path is "/proc/", a process id and "/comm". With an id of at most eleven characters that makes 22 bytes, so a 32-byte zeroed array holds it with its terminator. The name itself is very short on Linux, so a 128-byte buffer owned by the caller holds it together with its newline, even if some characters are escaped. I can therefore use `::open`, one `::read` and `::close`, and return a `std::string_view` into the caller's buffer. The buffer has to belong to `project_presence_text`, because a view into a local array of `program_of` would dangle. The sentence then needs a single `fmt::format` call, which takes the name, an optional separator and the id.

I considered remembering the name per process id, which would skip the read altogether. However, ids get reused and a process can change its name, so a remembered name could be wrong, and the read is cheap once the stream is gone. Keeping the stream and only merging the two format steps would leave the largest cost in place.

The output must match byte for byte. For process 4242 named `tanakora-cli`, the present code builds "tanakora-cli, proses 4242" in `who` and puts it between the parentheses. The new format string receives `tanakora-cli`, ", " and 4242, and gives the same characters. If process 4242 has ended before its name is read, the open fails today and the parentheses hold "proses 4242". In the new code a failed `::open` returns an empty view, the separator is empty too, and the result is again "proses 4242". A process that ends between the open and the read makes `::read` return an error or zero bytes, which also gives the empty name.

`std::getline` stops at the first newline, so the view is cut at the first `'\n'`; if there is none, `substr` keeps everything that was read. The descriptor is closed before the result of the read is examined, so no return path leaks it, and it carries `O_CLOEXEC`. Closing it does not disturb the record lock behind the presence, because it refers to a different file. A test should have a child process hold the project and compare the whole sentence, with the child's name and id in it. The case of an ended process is a race and hard to provoke through the public function, so I would rely on reading the code for that one.

@@ -9,9 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <array>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,14 +32,24 @@
     return l;
 }
 
-// The program's own name as the system gives it ("tanakora-cli").
-std::string program_of(pid_t pid) {
+// Longer than any process name the system gives, its newline included.
+using NameBuffer = std::array<char, 128>;
+
+// The program's own name as the system gives it ("tanakora-cli"), read into `buffer`, which the
+// returned view points into.
+std::string_view program_of(pid_t pid, NameBuffer& buffer) {
+    // Zeroed, and one byte is held back, so the path always ends in a terminator.
+    std::array<char, 32> path{};
+    fmt::format_to_n(path.data(), path.size() - 1, "/proc/{}/comm", pid);
     // A process that has already ended leaves the name empty, and the sentence then gives the id
     // alone.
-    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    const int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    if (got <= 0) return {};
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+    return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -90,13 +101,13 @@
 std::string project_presence_text(const ProjectPresence& presence) {
     const auto pid = presence.other();
     if (!pid) return {};
-    const std::string program = program_of(*pid);
-    const std::string who =
-        program.empty() ? fmt::format("proses {}", *pid) : fmt::format("{}, proses {}", program, *pid);
+    NameBuffer buffer;
+    const std::string_view program = program_of(*pid, buffer);
     return fmt::format(
-        "Proyek ini juga sedang dibuka oleh program lain ({}). Perubahan dari keduanya tetap "
+        "Proyek ini juga sedang dibuka oleh program lain ({}{}proses {}). "
+        "Perubahan dari keduanya tetap "
         "tersimpan, tetapi yang diubah di sana baru tampak di sini setelah tampilan dimuat ulang.",
-        who);
+        program, program.empty() ? "" : ", ", *pid);
 }
 
 }  // namespace tk
